Stepping quickly through the periods of a leaderboard garbles the header. If a button is tapped or the list is swiped while the labels are still sliding from the previous step, two labels can head for the same place, or no new label slides in, and the older slide then rearranges the labels under the newer one. Refreshing the header's texts or the learner's progress during a slide can also put the wrong period in the middle. Quick steps should look as orderly as slow ones: no step ignored, the same final state, and unhurried steps unchanged.

The header has three labels side by side in a clipping wrapper, for the previous, the shown and the next period. A step slides them by one wrapper width. When the slide ends, its completion block rewrites the three texts with updateCentralLabelsTexts() and puts the labels back in their resting places with positionCentralLabels(). This only works if every slide starts from rest, and nothing in the present code makes sure of that.

The movement in animateCentralLabelsInDirection() is partly relative and partly absolute. Two labels and the time left are moved by one width from wherever they stand, while the incoming label is sent straight to the centre. From rest the two forms agree. During a slide they do not, because a view's centre already holds the end value of the slide that is still running.

I take a wrapper 183 points wide, where the resting centres are -91.5, 91.5 and 274.5. A step forward sends labelCentral1_ to -274.5, labelCentral2_ to -91.5 and labelCentral3_ to 91.5. If a step back follows before that slide ends, labelCentral2_ moves by 183 to 91.5 and labelCentral1_ is also sent to 91.5. Two labels with different texts are then heading for the same place.

Two quick steps forward fail in another way. labelCentral3_ already has 91.5 as its centre, so the second step does not change it, and no label slides in for the period just chosen. That label also still carries the text of the period before it, since the texts are only written when a slide ends.

The completion block makes this worse. View::animateWithDuration calls it once every animation of its block has stopped, including animations that were replaced by later ones, and the block ignores the flag that reports this. The completion of the older slide can therefore rewrite texts and reset positions while the newer slide is still moving the same labels.

A refresh of the texts has a related problem. updateTexts() and updateProgress() both finish by calling updateCentralLabelsTexts(), which fills the slots for the visible period. During a slide that period has already moved on, so the label on its way to the centre receives the text of the period after it and shows the wrong one until the slide ends.

My solution is to end a running slide before anything else relies on the slots. buttonLeftTapped() and buttonRightTapped() settle the labels after their canScrollToLeft_ and canScrollToRight_ checks and before the step changes any state. The order matters: stepMonthBack() moves the visible month before it starts its slide, so settling inside the animation method would write texts that are one period too far. As swipes go through the same two methods, they are covered as well.

I considered ignoring taps while a slide runs, but that would lose steps that count today, and a user going back many months taps quickly. Queuing the steps would keep them all, but it would need more state and leave the header behind the user's finger. Cutting the old slide short keeps every step and keeps the period arithmetic as it is.

To know whether a slide is running, and which one, I give each slide a unique number and keep the running one in a dynamic property of viewWrapperLabelCentral_, with 0 meaning rest. The class declaration can stay as it is, and the number belongs to the view whose contents it describes. A completion block acts only if its own number is still the running one. I do not use the finished flag for this, because it is also false when a view leaves its superview during a slide, and in that case the labels still have to be put in order.

Settling and the normal end of a slide should produce the same look, so both use restCentralLabels(). It clears the number, removes the animations of the labels and the time left, writes the texts, restores the positions, and then either hides the time left or raises the middle label above it. The normal end keeps the half-second rise and fade from kStepAnimation. Settling applies the result at once inside performWithoutAnimation(), so it does not animate even when a refresh arrives inside someone else's animation block. setUpHeader() can use the same uncoverTimeLeft() for its opening look.

Removing the animations also covers a smaller case. The fade of the time left takes 0.5 seconds, while the slide asks for getValueByDeviceForPhone(0.3). If the user reaches today's month and steps on during the fade, the fade can probably outlast the slide and keep the time left on screen although its alpha has been set to 0. Removing it first makes the new alpha take effect immediately.

I also make the slide targets absolute, expressed as slots: -1, 0 and 1 at rest, shifted by one in the direction of the step. From rest they give the same centres as today: -274.5, -91.5 and 91.5 for a step forward at 183 points. Only the horizontal position changes, so a raised label still leaves at its raised height, and an incoming label is already at mid height from positionCentralLabels(). With settling, the forward and back example first puts labelCentral1_ at -91.5 and labelCentral2_ at 91.5 with fresh texts, and then sends them to 91.5 and 274.5, so they no longer collide.

When the labels are at rest, settling returns immediately, so unhurried steps and ordinary refreshes behave as before. A visible consequence of a quick step is that the old slide jumps to its end before the next one begins. If the interrupted slide was arriving at today's month, the label appears raised with its time left for that moment, which is the correct look for that period. The order in which the list's push and the state changes happen inside the steps stays the same, because loading at the end of the push probably depends on it.

A test should step forward and then back without advancing the clock far enough to end the first slide, and check that the three labels have three different centres and that the incoming one carries the right text. It should then advance in small amounts past the end of the first slide, to check that the older completion changes nothing, and past the second, to check the resting positions. Two quick steps forward, a quick arrival at today's month, and calls to updateTexts() and updateProgress() during a slide deserve the same checks. A single step from rest should pin down the present centres and the rise of the label by 10 points.

@@ -1,7 +1,8 @@
 // The header above a leaderboard list: two buttons and three sliding labels that step through the
 // months from May 2016 to now and then to all time (or, in the friends list, between the target
 // language and all languages), the time left in the current month, and the swipes on the list
-// that do what the buttons do.
+// that do what the buttons do. A step taken while the labels still slide ends that slide first, so
+// each step starts with the labels at rest.
 #include "progress/views/LeaderboardTableViewController.h"
 
 #include "progress/CountryInfo.h"
@@ -77,6 +78,82 @@
 // 2023 is 24287 and January 2024 is 24288. Index 12 of 2023 also gives 24288, which lets
 // stepMonthForward() compare before it wraps the index.
 int monthKey(int year, int monthIndex) { return year * 12 + monthIndex; }
+
+// The dynamic property of the labels' wrapper that holds the number of the running slide. It is 0
+// at rest, and reads as 0 before the first slide too.
+constexpr char kRunningSlideProperty[] = "runningSlide";
+
+int runningSlide(const LeaderboardTableViewController *table)
+{
+    return table->viewWrapperLabelCentral()->property(kRunningSlideProperty).toInt();
+}
+
+void setRunningSlide(LeaderboardTableViewController *table, int number)
+{
+    table->viewWrapperLabelCentral()->setProperty(kRunningSlideProperty, number);
+}
+
+// No number is used twice, so the late completion of a slide that was cut short cannot be taken
+// for that of a newer one.
+int nextSlideNumber()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// The labels rest in the slots -1 (previous), 0 (shown) and 1 (next), one wrapper width apart.
+double slotCenterX(int slot, double width) { return slot * width + width / 2; }
+
+// Moves sideways only, so a raised label leaves at its raised height.
+void moveToSlot(kit::View *view, int slot, double width)
+{
+    view->setCenter(QPointF(slotCenterX(slot, width), view->center().y()));
+}
+
+// The look of today's month: the shown label raised from its centred top, the time left below it.
+void uncoverTimeLeft(LeaderboardTableViewController *table, double centredTop)
+{
+    QRectF frame = table->labelCentral2()->frame();
+    frame.moveTop(centredTop - kLabelLift);
+    table->labelCentral2()->setFrame(frame);
+    table->viewWrapperTimeLeft()->setAlpha(1);
+}
+
+// Puts the labels at rest with the texts of the period now shown. `animated` concerns only the
+// rise of the label that uncovers the time left.
+void restCentralLabels(LeaderboardTableViewController *table, double centredTop, bool animated)
+{
+    // Cleared before the animations are removed, because removing them can call the completion of
+    // the slide they belong to, which then has to find that it no longer counts.
+    setRunningSlide(table, 0);
+    kit::View *const views[] = {table->labelCentral1(), table->labelCentral2(), table->labelCentral3(),
+                                table->viewWrapperTimeLeft()};
+    for (kit::View *view : views)
+        view->layer()->removeAllAnimations();
+
+    // The middle label takes over the text of the label that has arrived, and the three jump back
+    // to their slots. After a full slide text and position match what is already on screen, so the
+    // exchange is not noticed.
+    table->updateCentralLabelsTexts();
+    table->positionCentralLabels();
+
+    // Only today's month in a month table has time left to show. Earlier months, all time and the
+    // friends list keep the label centred and hide the time left.
+    if (table->type() == 0 || !table->isCurrentMonth())
+        table->viewWrapperTimeLeft()->setAlpha(0);
+    else if (animated)
+        kit::View::animateWithDuration(kStepAnimation, [table, centredTop] { uncoverTimeLeft(table, centredTop); });
+    else
+        uncoverTimeLeft(table, centredTop);
+}
+
+// Ends a running slide at once; does nothing at rest.
+void settleCentralLabels(LeaderboardTableViewController *table, double centredTop)
+{
+    if (runningSlide(table) == 0)
+        return;
+    kit::View::performWithoutAnimation([table, centredTop] { restCentralLabels(table, centredTop, false); });
+}
 
 } // namespace
 
@@ -219,11 +296,9 @@
         // time" title is written by updateTexts(), since the table opens on the current month.
         IOUtilities::setNormalText(buttonLeft_, QString());
         IOUtilities::setNormalImage(buttonLeft_, kit::Image::named(QStringLiteral("arrow")).tinted(Qt::white).imageFlippedForRightToLeftLayoutDirection());
-        QRectF frame = labelCentral2_->frame();
         // The table opens on the current month, so the label starts raised, with the time left
         // visible below it: top 18 - 10 = 8 on a phone.
-        frame.moveTop(centerLabelTop_ - kLabelLift);
-        labelCentral2_->setFrame(frame);
+        uncoverTimeLeft(this, centerLabelTop_);
     }
     // If today is still in the earliest month there is nothing to step back to. This comes last
     // because the branch above has just enabled the button.
@@ -293,7 +368,10 @@
     if (isCurrentMonth())
         KVXUtilities::transitionWithLocalizedText(buttonRight_, type_ == 0 ? QStringLiteral("LEADERBOARD_ALL_LANGUAGES")
                                                                           : QStringLiteral("LEADERBOARD_ALL_TIME"));
-    // Comes last, because it puts together the names and texts prepared above.
+    // Comes last, because it puts together the names and texts prepared above. A running slide is
+    // ended first: the texts are meant for labels at rest, and the label on its way to the middle
+    // would get the text of the period after the shown one.
+    settleCentralLabels(this, centerLabelTop_);
     updateCentralLabelsTexts();
 }
 
@@ -307,6 +385,8 @@
     // labels read it.
     languageText_ = MultiLang::getTargetLanguageString();
     IOUtilities::transitionWithText(buttonLeft_, languageText_);
+    // As in updateTexts(), the labels have to be at rest when their texts are written.
+    settleCentralLabels(this, centerLabelTop_);
     updateCentralLabelsTexts();
 }
 
@@ -407,6 +487,8 @@
     // still answers actions sent to it in code).
     if (!canScrollToLeft_)
         return;
+    // Before the step changes the period, so that the labels settle on the one shown until now.
+    settleCentralLabels(this, centerLabelTop_);
     if (type_ == 0)
         stepFriendsBack();
     else
@@ -419,6 +501,8 @@
     // the friends list.
     if (!canScrollToRight_)
         return;
+    // As in buttonLeftTapped(): a slide still running ends before the period changes.
+    settleCentralLabels(this, centerLabelTop_);
     if (type_ == 0)
         stepFriendsForward();
     else
@@ -427,7 +511,7 @@
 
 void LeaderboardTableViewController::stepMonthForward()
 {
-    // The labels already hold the next texts.
+    // buttonRightTapped() has brought the labels to rest, so they already hold the next texts.
     animateTableCellsInDirection(1);
     // When the slide ends, its completion block writes the labels from the state at that moment.
     // The month is moved on below, so the labels then describe the new period.
@@ -500,7 +584,8 @@
         IOUtilities::setNormalImage(buttonRight_, imageArrowFlipped_);
     }
     // The previous period's text is already waiting in the left label, so the slide can start now
-    // although the visible month has changed. That text is replaced only when the slide ends.
+    // although the visible month has changed. That text is replaced only when the slide ends, by
+    // itself or because another step or a refresh of the texts cuts it short.
     animateTableCellsInDirection(2);
     animateCentralLabelsInDirection(2);
 }
@@ -545,61 +630,39 @@
     const QRectF bounds = viewWrapperLabelCentral_->bounds();
     const double w = bounds.width();
     const double h = bounds.height();
-    labelCentral2_->setCenter(QPointF(w / 2, h / 2));
-    labelCentral1_->setCenter(QPointF(-w + w / 2, h / 2));
-    labelCentral3_->setCenter(QPointF(w + w / 2, h / 2));
-    viewWrapperTimeLeft_->setCenter(QPointF(w / 2, viewWrapperTimeLeft_->center().y()));
+    labelCentral1_->setCenter(QPointF(slotCenterX(-1, w), h / 2));
+    labelCentral2_->setCenter(QPointF(slotCenterX(0, w), h / 2));
+    labelCentral3_->setCenter(QPointF(slotCenterX(1, w), h / 2));
+    moveToSlot(viewWrapperTimeLeft_, 0, w);
 }
 
 void LeaderboardTableViewController::animateCentralLabelsInDirection(int direction)
 {
-    const QRectF bounds = viewWrapperLabelCentral_->bounds();
-    const double w = bounds.width();
-    const double h = bounds.height();
-    const auto moveBy = [](kit::View *view, double dx) { view->setCenter(view->center() + QPointF(dx, 0)); };
+    const double w = viewWrapperLabelCentral_->bounds().width();
+    // Forward moves everything one slot to the left, back one slot to the right.
+    const int shift = direction == 1 ? -1 : 1;
+    const int number = nextSlideNumber();
+    setRunningSlide(this, number);
     QPointer<LeaderboardTableViewController> self(this);
     kit::View::animateWithDuration(
         IOUtilitiesGlobals::getValueByDeviceForPhone(0.3),
-        [this, direction, w, h, moveBy] {
-            // Forward moves everything one width to the left. The incoming label is sent straight
-            // to the centre at mid height, exactly where positionCentralLabels() will put the
-            // middle label afterwards. The time left goes out together with the label it belongs
-            // to.
-            if (direction == 1) {
-                moveBy(labelCentral2_, -w);
-                moveBy(labelCentral1_, -w);
-                moveBy(viewWrapperTimeLeft_, -w);
-                labelCentral3_->setCenter(QPointF(w / 2, h / 2));
-            } else {
-                moveBy(labelCentral2_, w);
-                moveBy(labelCentral3_, w);
-                moveBy(viewWrapperTimeLeft_, w);
-                labelCentral1_->setCenter(QPointF(w / 2, h / 2));
-            }
+        [this, w, shift] {
+            // The incoming label ends in slot 0 at mid height, exactly where
+            // positionCentralLabels() will put the middle label afterwards. The time left goes out
+            // together with the label it belongs to.
+            moveToSlot(labelCentral1_, -1 + shift, w);
+            moveToSlot(labelCentral2_, shift, w);
+            moveToSlot(labelCentral3_, 1 + shift, w);
+            moveToSlot(viewWrapperTimeLeft_, shift, w);
         },
-        [self](bool) {
-            // The controller can be gone by the time the slide ends.
-            if (!self)
+        [self, number](bool) {
+            // The controller can be gone by the time the slide ends, or the slide was cut short and
+            // the labels now belong to a newer one. The flag does not tell these cases apart: it is
+            // also false when the header leaves its superview, and then the labels must still be
+            // put in order.
+            if (!self || runningSlide(self) != number)
                 return;
-            // The middle label takes over the text of the label that has just arrived, and the
-            // three then jump back to their resting places. As text and position match what is
-            // already on screen, the exchange is not noticed and the next step finds the slots
-            // filled again.
-            self->updateCentralLabelsTexts();
-            self->positionCentralLabels();
-            // Only today's month in a month table has time left to show. The label rises from mid
-            // height by 10 points, to a top of 8 on a phone, while the time left fades in. Earlier
-            // months, all time and the friends list keep the label centred and hide the time left.
-            if (self->type_ != 0 && self->isCurrentMonth()) {
-                kit::View::animateWithDuration(kStepAnimation, [self] {
-                    QRectF frame = self->labelCentral2_->frame();
-                    frame.moveTop(self->centerLabelTop_ - kLabelLift);
-                    self->labelCentral2_->setFrame(frame);
-                    self->viewWrapperTimeLeft_->setAlpha(1);
-                });
-            } else {
-                self->viewWrapperTimeLeft_->setAlpha(0);
-            }
+            restCentralLabels(self, self->centerLabelTop_, true);
         });
 }
 
